The gain window prints the allowed range beside each gain, but the range text never reacts to what the field holds. An operator who types 200 for Servo Stiffness, whose limit is 150, gets no hint from the range text while typing.

The range text should stand out in the error colour, and explain itself on hover, while its field holds something outside the range. An empty field should not be marked. When a field is disabled, its range text should be greyed with it and carry no mark. What is sent to the gain logic must not change.

Today the constructor builds the range text as a local QLabel, gives it a name starting with `gainRange`, and puts it in the third column of the grid. After that, neither the `textEdited` handler nor the per-field part of `refresh()` touches it. The label is a fixed caption, although the limits it describes are also available as the numbers `min` and `max` in `GainTuning::kFields`.

There is a second, related gap in `refresh()`. It passes `e.enabled` to the edit and to `labels_[i]`, but not to the range label. A field that the logic switches off therefore shows a grey name, a grey edit and a range text in its normal colour. If I add a mark without closing this gap, a disabled field could carry a red range text, which would ask the operator to correct something that cannot be typed into. Both belong to the same change, because both concern how the range text follows its field.

The check on Apply belongs to GainTuning, which has a `rangeMessage` for each field and probably shows it in a message box when it refuses a value. I leave that alone. The mark is only an early hint, and the logic still decides what goes to the motor. For the same reason I do not put a QIntValidator on the edits. A validator can block input, so the text that reaches `onEdited()` could differ from what it is now, whereas a coloured label has no influence on the data.

The look of the range text can be derived completely from the edit: its text, its enabled state and the limits of its field. I therefore write one helper, `showRange()`, which reads these and sets the label, and it keeps no state between calls. It runs from two places. One is a `textChanged` connection in the constructor, and the other is the end of the per-field work in `refresh()`, after `setEnabled()`.

The signal has to be `textChanged` and not `textEdited`. The existing handler uses `textEdited` on purpose, so that texts written by the logic do not return to it as operator edits. The mark needs the opposite, because a value that `refresh()` writes with `setText()` replaces what was typed, and an old mark must not survive it. The new handler touches only the label, so reacting to the logic's own texts creates no loop.

During `refresh()` the order matters. `setText()` runs before `setEnabled()`, so the `textChanged` handler may still see the previous enabled state. The explicit call after `setEnabled()` corrects this within the same pass. It also covers a revision in which only the enabled state changes and `textChanged` does not fire. One of the window's tests calls `refresh()` directly, and the label is right after such a call as well.

`refresh()` needs a way to reach the label, which is a local variable in the constructor. The label already has a stable object name built from the parameter number, so `findChild()` can look it up, and no additional member is required. I move the building of that name into `rangeName()`, so the constructor and the lookup cannot drift apart. The lookup runs only for a field whose revision has changed, so an idle tick does not pay for it.

For the colour I follow what `refresh()` does for the edits: it changes the Active and Inactive groups of the palette and leaves the Disabled group alone. Those palette lines become `setTextColour()`, with the colour role as a parameter, because a QLineEdit draws its text with `Text` and a QLabel uses `WindowText`. The edits receive the same colours as before. To clear the mark I set a default-constructed QPalette, which returns the label to its inherited colours. Writing black instead would be wrong on a dark theme.

Colour alone is a weak signal for some operators, so the marked label also gets a tooltip. I reuse `rangeMessage`, so the window does not gain a second wording for the same error. That text is laid out for a message box, with runs of spaces and a line break, and `simplified()` turns it into a single line. For Servo Stiffness the tooltip reads "Data Error !!!! Servo rigidity Data Range [ 10 ___ 150 ]".

Take parameter 32, whose range is 10 to 150, with 200 typed into it. Under the present lines `onEdited()` receives "200" and the range label stays as it was. Under the new lines `onEdited()` receives the same "200", `toInt()` yields 200, which is above 150, and the label turns to `kErrorColour`. If the operator corrects the text to 150, the label returns to its normal colour and loses the tooltip, because both limits are inclusive.

There are a few edge cases. An empty text is not marked, since it is not yet a wrong number. Text that `toInt()` cannot read, whether it has letters in it or is too large for an int, counts as outside the range. The first digit of a two-digit stiffness is marked briefly, because 1 is below 10. I accept that, since the mark describes what the field holds at that moment, and delaying it until the field loses focus would hide a value that is really too low. How the logic itself treats an empty or non-numeric text on Apply still has to be checked, but the hint does not depend on it.

A test should type 200 into the edit of parameter 32 and expect the error colour and a tooltip on its range label, then type 150 and expect the tooltip to be empty. The limits themselves, 10 and 150, should be unmarked, while 9 and 151 should be marked. A further case should disable a field that holds an outside value, call `refresh()`, and expect the range label to be disabled and without a tooltip. Clearing a field should also remove its mark.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,7 +25,20 @@
 // rewrites the parts that differ. Typed text goes to the logic directly, after an event filter has
 // dropped the keys that GainTuning::keyPasses() refuses. The widgets must all exist before that
 // filter is installed and before the first refresh(), so both come last in the constructor.
+//
+// The range text beside an edit has no part in logic_.controls(). showRange() derives its look from
+// the edit itself, whenever the text changes and after refresh() has set the enabled state.
 QColor toQColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
+
+// Colours a widget's text through the palette, not a style sheet: the Disabled group is left
+// alone, so a disabled widget keeps its grey.
+void setTextColour(QWidget* widget, QPalette::ColorRole role, Rgb colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Active, role, toQColor(colour));
+    palette.setColor(QPalette::Inactive, role, toQColor(colour));
+    widget->setPalette(palette);
+}
 
 // A key whose text is not exactly one UTF-16 unit, such as an arrow key with its empty text, is
 // passed on as character 0. Backspace is told by its key code, not by its text.
@@ -32,6 +46,40 @@
 {
     const QString text = event->text();
     return {event->key() == Qt::Key_Backspace, text.size() == 1 ? char32_t{text.at(0).unicode()} : char32_t{0}};
+}
+
+// The object name of a field's range text; refresh() finds the label by it.
+QString rangeName(int parameter)
+{
+    return QStringLiteral("gainRange") + QString::number(parameter);
+}
+
+// Both limits are allowed values. toInt() fails on text that is no number and on a number too
+// large for an int, so both count as outside.
+bool inRange(const GainTuning::FieldInfo& info, const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= info.min && value <= info.max;
+}
+
+// Marks the range text while its edit holds something outside the range, and greys it with the
+// edit. Only a hint: the logic still checks the values itself. An empty edit is not marked, and
+// neither is a disabled one, which the operator could not correct.
+void showRange(QLabel* range, const QLineEdit* edit, const GainTuning::FieldInfo& info)
+{
+    const bool enabled = edit->isEnabled();
+    const QString text = edit->text();
+    range->setEnabled(enabled);
+    if (enabled && !text.isEmpty() && !inRange(info, text)) {
+        setTextColour(range, QPalette::WindowText, GainTuning::kErrorColour);
+        // The message is laid out for a message box; a tooltip wants it on one line.
+        range->setToolTip(toQt(info.rangeMessage).simplified());
+    } else {
+        // A default palette gives the label its inherited colours back.
+        range->setPalette(QPalette());
+        range->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -69,7 +117,11 @@
         edits_[index] = new QLineEdit(this);
         edits_[index]->setObjectName(QStringLiteral("gainEdit") + number);
         auto* range = new QLabel(toQt(info.rangeText), this);
-        range->setObjectName(QStringLiteral("gainRange") + number);
+        range->setObjectName(rangeName(info.parameter));
+        // textChanged here: a text the logic writes must set or clear the mark just as a typed
+        // one does.
+        connect(edits_[index], &QLineEdit::textChanged, this,
+                [range, edit = edits_[index], field = &info] { showRange(range, edit, *field); });
         fields->addWidget(labels_[index], i, 0);
         fields->addWidget(edits_[index], i, 1);
         fields->addWidget(range, i, 2);
@@ -186,13 +238,12 @@
         // on typing in mid-text when just the colour or the enabled state changed.
         if (edit->text() != text)
             edit->setText(text);
-        // The palette, not a style sheet: a disabled edit keeps its grey.
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Active, QPalette::Text, toQColor(e.colour));
-        palette.setColor(QPalette::Inactive, QPalette::Text, toQColor(e.colour));
-        edit->setPalette(palette);
+        setTextColour(edit, QPalette::Text, e.colour);
         edit->setEnabled(e.enabled);
         labels_[i]->setEnabled(e.enabled);
+        // After setEnabled(): textChanged may have come before it, or not at all.
+        const auto& info = GainTuning::kFields[i];
+        showRange(findChild<QLabel*>(rangeName(info.parameter)), edit, info);
     }
 
     // setChecked() does not emit clicked, so this write does not come back to the logic as an
